The designs of the radio's hidden lists are fixed text and numbers, yet the program builds them on the heap when the first form is constructed. That adds to the startup cost that making the lists on demand is meant to avoid. The table is also unchecked: if two entries share a name or belong to the same list, the program still compiles and one of the lists cannot be found or made properly. The designs should cost nothing to set up at run time, and such a mix-up should fail the build. The lists' contents, colours, positions and stacking order must stay the same.

The table of list designs is a function, designs(), that holds a function-local static std::vector<ListDesign>. Each ListDesign owns a second vector with the lines of its list. Everything in it is known when the program is compiled: member pointers, string literals, rectangles, colours and flags. Even so, the table only comes into being at run time, on the first call.

That first call comes from the frmGMDSS constructor, whose loop asks designs() for its size and for each entry's member. The table is therefore built while the window is coming up, before any list has been asked for. The lists are made late so that the window comes up without their cost, and this part of the cost is still paid at the start.

The amount can be read from the initialiser. Four designs have lines: lstMenu has 7, lstCall has 8, lstDirectory takes the 9 of kDirectoryAtStart, and lstGroup has 10. Each of those needs a vector of pointers. The outer vector is built from an initializer_list, whose elements can only be copied, so each of those four vectors is allocated a second time. With the block for the eight designs themselves, that makes nine allocations, unless the optimiser removes some. This is small, but it buys nothing, because nobody ever changes the table.

The second weakness is correctness. The constructor writes form_ and index_ through each entry's member pointer, and isLate and makeLate search by name and stop at the first match. Both rely on every entry having its own member and its own name, but nothing enforces that. The entries look much alike, and lstBC and lstBC2 differ only in the member and the name, so a copied entry with one field left unchanged is an easy mistake to make.

Suppose the last entry kept the member of lstBC by mistake. Today this compiles. The constructor sets index_ of lstBC to 6 and then overwrites it with 7, while lstBC2 is never bound and its form_ stays at its null default. The first use of lstBC2 would then go through a null form. Suppose instead that the last entry were named "lstCall". Then makeLate("lstBC2") would return nullptr, and makeLate("lstCall") would return the list at index 1, so the other list could not be reached by name at all.

Both weaknesses have the same remedy: make the table a constant expression. As a constexpr array named kDesigns it needs no construction at run time, and the compiler can read it and check it. QRect has a constexpr constructor, qRgb is already used in a constexpr here, and pointers to data members are constants, so every field except the lines qualifies as it stands.

The lines are the one field that has to change type. A std::vector member cannot keep heap memory in a constexpr variable, so lines becomes a std::span<const char* const> over an array with static storage. The texts of the menu, the call list and the group list move into kMenuLines, kCallLines and kGroupLines. The directory's span refers directly to kDirectoryAtStart, so the directory and that array still share one text. That array is const and not constexpr, but this is enough, because the table only needs its address and its length and never reads its elements during compilation. The four lists that start empty get an empty span.

I consider two smaller alternatives. Keeping designs() and reserving space or moving entries would save some of the allocations, but it would leave the table unreadable to the compiler, so the check would have to run at startup. A fixed-size array of lines inside each design would avoid the span, but every entry would then be as large as the longest one and would need a count beside it. A span already is a pointer with a count, and the file already uses a range-for with an initialiser, which is C++20, so std::span is within the language version in use.

The check is a constexpr function, designsAreDistinct(), called from a static_assert. It compares each pair of entries once and returns false if the two members are equal or the two names are equal. The names are compared through std::string_view, because comparing the char pointers would compare addresses and not text. With eight entries that is 28 pairs, all evaluated by the compiler. Either of the two mistakes above then stops the build, with a message that says what is shared. The check does not notice a LateList member that is declared in the class but has no entry at all, because the language offers no simple way to enumerate the members.

The order of the entries must not change, since an entry's position is its list's index_ and also fixes the stacking. I keep the eight entries in their present sequence, with the same geometry and colours. The comment above the table has to go on saying that the order matters, but it can no longer say that the table is built on the first call. The comments in ListDesign and above the constructor that mention designs() need the new name too.

The loops change only in how they reach the table. At present, loops with a std::size_t index cast it back to int for late(), and the constructor casts the size instead. With kDesignCount as an int, every loop over the designs can use an int, and the casts disappear from the loops. No bound moves: each loop still starts where it did and stops after the last entry, and the search in make() still begins at index_ + 1.

That search is worth following with values. Take lstCall at index 1 with only lstGroup made so far. Today i = 2 finds lstDirectory on the same panel but with a null made_, then i = 3 finds lstGroup, and the loop ends with above set to it. The new loop takes the same two steps and gives the same widget. For lstDistress at index 5, the entries at 6 and 7 belong to the second vessel's panel, so above stays null in both versions and the fallback control is used.

Callers notice nothing. The public functions keep their signatures and results, and makeLate, makeAllLate and whenAnyMade still visit the lists in table order. Startup order is not a risk either, because a constexpr array is initialised before any dynamic initialisation runs. A form constructed very early would therefore find the table ready, just as it does with the function-local static.

For tests, the compile-time check covers the distinctness of the entries by itself. What a test can usefully pin down is that the texts survive the move. On a bare form with only setupUi() called, so that no other hooks have touched the lists, lstMenu, lstCall, lstDirectory and lstGroup should hold 7, 8, 9 and 10 items, and the other four should be empty. The group lines deserve an exact comparison, since their leading and trailing spaces are part of the text. It is also worth checking that isLate returns true for the eight names and false for any other.

@@ -9,6 +9,9 @@
 #include "core/Form.h"
 
 #include <QPalette>
+
+#include <span>
+#include <string_view>
 
 // These nine lines also fill the lstDirectory design below, so both start with the same text.
 const char* const kDirectoryAtStart[9] = {
@@ -24,7 +27,7 @@
 // panel, and all of them under the first control made with the window that follows them there.
 struct ListDesign {
     // Picks which LateList member of the form this design belongs to. The design's position in
-    // designs() becomes that list's index_.
+    // kDesigns becomes that list's index_.
     LateList Ui::frmGMDSS::*member;
     const char* name;
     bool onSecondVessel; // in the second vessel's panel (Frame3), else on the radio's face
@@ -32,34 +35,55 @@
     // Painted as the Base brush in all three colour groups, so the list keeps this colour when the
     // window is inactive or the list is disabled.
     QRgb base;
-    std::vector<const char*> lines;
+    // Refers to an array that lives as long as the program, so that a design owns no memory and the
+    // whole table can be a constant.
+    std::span<const char* const> lines;
 };
 
 constexpr QRgb kPaleYellow = qRgb(255, 255, 128);
 
-// Built once, on the first call. The order of the entries fixes each list's index_ and how the
-// lists are stacked.
-const std::vector<ListDesign>& designs() {
-    static const std::vector<ListDesign> lists{
-        {&Ui::frmGMDSS::lstMenu, "lstMenu", false, {141, 315, 185, 100}, kPaleYellow,
-         {"Received Calls", "MMSI#", "Time", "Position", "Directory", "Set Up", "Exit this menu"}},
-        {&Ui::frmGMDSS::lstCall, "lstCall", false, {141, 312, 184, 100}, kPaleYellow,
-         {"Select, (Enter or Clear)", "Urgency", "Safety", "Routine", "Group", "Request Position", "Polling",
-          "All Ships"}},
-        {&Ui::frmGMDSS::lstDirectory, "lstDirectory", false, {138, 312, 187, 95}, kPaleYellow,
-         std::vector<const char*>(std::begin(kDirectoryAtStart), std::end(kDirectoryAtStart))},
-        {&Ui::frmGMDSS::lstGroup, "lstGroup", false, {141, 312, 188, 100}, kPaleYellow,
-         {"#1", "  Quorp's Pet              316777777", "  Glimmet's Sparkler  366345345", "#2",
-          "   Vox's Sweetness     367010203", "   The Dace D            316056789  ",
-          "   Quil's Wonder        337121212", "#3", "   Brask's Kruiser         316789012",
-          "   The Blue Crane       316999999"}},
-        {&Ui::frmGMDSS::lstReceived, "lstReceived", false, {141, 312, 186, 116}, kPaleYellow, {}},
-        {&Ui::frmGMDSS::lstDistress, "lstDistress", false, {141, 312, 186, 100}, qRgb(255, 255, 0), {}},
-        {&Ui::frmGMDSS::lstBC, "lstBC", true, {8, 182, 210, 84}, kPaleYellow, {}},
-        {&Ui::frmGMDSS::lstBC2, "lstBC2", true, {8, 182, 210, 84}, kPaleYellow, {}},
-    };
-    return lists;
+// The lines that the lists are made with. lstDirectory takes kDirectoryAtStart; a list with no
+// array here starts empty.
+constexpr const char* kMenuLines[] = {
+    "Received Calls", "MMSI#", "Time", "Position", "Directory", "Set Up", "Exit this menu"};
+
+constexpr const char* kCallLines[] = {
+    "Select, (Enter or Clear)", "Urgency", "Safety", "Routine", "Group", "Request Position", "Polling",
+    "All Ships"};
+
+constexpr const char* kGroupLines[] = {
+    "#1", "  Quorp's Pet              316777777", "  Glimmet's Sparkler  366345345", "#2",
+    "   Vox's Sweetness     367010203", "   The Dace D            316056789  ",
+    "   Quil's Wonder        337121212", "#3", "   Brask's Kruiser         316789012",
+    "   The Blue Crane       316999999"};
+
+// A compile-time constant, so it costs nothing when the window comes up. The order of the entries
+// fixes each list's index_ and how the lists are stacked.
+constexpr ListDesign kDesigns[] = {
+    {&Ui::frmGMDSS::lstMenu, "lstMenu", false, {141, 315, 185, 100}, kPaleYellow, kMenuLines},
+    {&Ui::frmGMDSS::lstCall, "lstCall", false, {141, 312, 184, 100}, kPaleYellow, kCallLines},
+    {&Ui::frmGMDSS::lstDirectory, "lstDirectory", false, {138, 312, 187, 95}, kPaleYellow, kDirectoryAtStart},
+    {&Ui::frmGMDSS::lstGroup, "lstGroup", false, {141, 312, 188, 100}, kPaleYellow, kGroupLines},
+    {&Ui::frmGMDSS::lstReceived, "lstReceived", false, {141, 312, 186, 116}, kPaleYellow, {}},
+    {&Ui::frmGMDSS::lstDistress, "lstDistress", false, {141, 312, 186, 100}, qRgb(255, 255, 0), {}},
+    {&Ui::frmGMDSS::lstBC, "lstBC", true, {8, 182, 210, 84}, kPaleYellow, {}},
+    {&Ui::frmGMDSS::lstBC2, "lstBC2", true, {8, 182, 210, 84}, kPaleYellow, {}},
+};
+
+// An int, as index_ is.
+constexpr int kDesignCount = static_cast<int>(std::size(kDesigns));
+
+// Whether each design has a list and a name of its own. Of two designs with one name, only the
+// first could be found by it; two designs for one list would leave another list without a form.
+constexpr bool designsAreDistinct() {
+    for (int i = 0; i < kDesignCount; ++i)
+        for (int j = i + 1; j < kDesignCount; ++j) {
+            if (kDesigns[i].member == kDesigns[j].member) return false;
+            if (std::string_view(kDesigns[i].name) == std::string_view(kDesigns[j].name)) return false;
+        }
+    return true;
 }
+static_assert(designsAreDistinct(), "two entries of kDesigns share a list or a name");
 
 } // namespace
 
@@ -84,11 +108,11 @@
 
 namespace Ui {
 
-// Links every LateList to this form by walking designs(), so that get() knows whom to ask and
+// Links every LateList to this form by walking kDesigns, so that get() knows whom to ask and
 // which design to use.
 frmGMDSS::frmGMDSS() {
-    for (int i = 0; i < static_cast<int>(designs().size()); ++i) {
-        LateList& list = this->*designs()[i].member;
+    for (int i = 0; i < kDesignCount; ++i) {
+        LateList& list = this->*kDesigns[i].member;
         list.form_ = this;
         list.index_ = i;
     }
@@ -101,10 +125,10 @@
     form_ = form;
 }
 
-LateList* frmGMDSS::late(int index) { return &(this->*designs()[index].member); }
+LateList* frmGMDSS::late(int index) { return &(this->*kDesigns[index].member); }
 
 void frmGMDSS::make(LateList& list) {
-    const ListDesign& d = designs()[list.index_];
+    const ListDesign& d = kDesigns[list.index_];
     // The cast gives both branches of the conditional one pointer type.
     QWidget* parent = d.onSecondVessel ? static_cast<QWidget*>(Frame3) : form_;
     auto* w = new QListWidget(parent);
@@ -124,8 +148,8 @@
     // (index 1) goes under lstDirectory if that list exists, else under lstGroup, and so on. If
     // none is made, it goes under txtMMSI. makeAllLate therefore makes each face list under
     // txtMMSI in turn, so later lists end up above earlier ones.
-    for (std::size_t i = list.index_ + 1; i < designs().size() && !above; ++i)
-        if (designs()[i].onSecondVessel == d.onSecondVessel) above = late(static_cast<int>(i))->made_;
+    for (int i = list.index_ + 1; i < kDesignCount && !above; ++i)
+        if (kDesigns[i].onSecondVessel == d.onSecondVessel) above = late(i)->made_;
     if (!above) above = d.onSecondVessel ? static_cast<QWidget*>(comboBC) : txtMMSI;
     if (above) w->stackUnder(above);
     list.made_ = w;
@@ -137,26 +161,26 @@
 
 // Compares the name as a C string against every design name.
 bool frmGMDSS::isLate(const char* name) {
-    for (const ListDesign& d : designs())
+    for (const ListDesign& d : kDesigns)
         if (qstrcmp(name, d.name) == 0) return true;
     return false;
 }
 
 QWidget* frmGMDSS::makeLate(const QString& name) {
-    for (std::size_t i = 0; i < designs().size(); ++i)
-        if (name == QLatin1String(designs()[i].name)) return late(static_cast<int>(i))->get();
+    for (int i = 0; i < kDesignCount; ++i)
+        if (name == QLatin1String(kDesigns[i].name)) return late(i)->get();
     return nullptr;
 }
 
 // Makes the lists in table order, so they end up stacked as designed.
 void frmGMDSS::makeAllLate() {
-    for (std::size_t i = 0; i < designs().size(); ++i) late(static_cast<int>(i))->get();
+    for (int i = 0; i < kDesignCount; ++i) late(i)->get();
 }
 
 // Catches up on the lists that already exist, then keeps f for the ones made later.
 void frmGMDSS::whenAnyMade(std::function<void(QWidget*)> f) {
-    for (std::size_t i = 0; i < designs().size(); ++i)
-        if (QListWidget* w = late(static_cast<int>(i))->made_) f(w);
+    for (int i = 0; i < kDesignCount; ++i)
+        if (QListWidget* w = late(i)->made_) f(w);
     anyMade_.push_back(std::move(f));
 }
 
